Some journey tests carry on after something they depend on has turned out to be missing: a prepared file that could not be written, a program without a process id, a second copy that never started, or a card whose end time is not shown at that moment. The failure then appears later, somewhere that says little about the cause. Each of these cases should be dealt with where it arises. A missing file or process should end the test there, and a card that is briefly away should be given time to return. Existing checks must stay as strict as they are.

These journeys are long, and most of their steps wait patiently for something to appear on the screen. That makes a missing starting point expensive, because the test does not stop where the thing went missing. It goes on until some later wait gives up or some later comparison fails. I want each such gap handled at the line where it arises, without changing what a healthy run does.

The clearest case is installJourneyChromium. It returns void and holds an ASSERT_TRUE on opening the desktop entry. A failed ASSERT returns from the helper alone, as its own comment admits, so FirstLaunchReachesHome goes straight on to goThroughFirstLaunch(journey, true). The helper also ignores the result of mkpath and the result of entry.write, so a write that fails on a full disk is not noticed at all.

Suppose the applications folder cannot be created. Under the present lines mkpath returns false unseen, open fails, the helper returns, and the program is launched without the entry. The test then probably ends at a wait for the browser's row on the permissions page, which reads like a fault in the program. With the helper returning false and the caller asserting on it, the test ends before the launch and the failure points at the file.

For the helper I use writeFile, which TestSupport.h already declares: it makes the folders, records a test failure when it cannot write, and returns false. The same file already uses it under ASSERT_TRUE for the extra desktop entries in the output journey. The alternative is journey.fail, but the helper takes a const Journey, and fail reports the program's last output together with a picture, neither of which means much before the first launch. A bool result with ASSERT_TRUE in the test body stops the right function. I mark the result nodiscard so that a future caller cannot fall back into the old habit unnoticed.

The stand-in browser script in the output journey has the same weakness in a milder form. Its open is asserted in the test body, so that part does stop the test, but mkpath, write and setPermissions are not checked. The permissions matter most. A PATH lookup skips a file that has no execute bit, so a failed setPermissions would let the lookup move on to whatever browser the machine has, or to none. The journey would then depend on the machine it runs on. I write the script through writeFile as well and assert on QFile::setPermissions, with the path in the message.

The quick session journey has a gap of timing and not of files. The endsAt lambda returns an empty QString when heroCard.endsText is not shown, and `before` is taken from a single look at the tree. If the card happens to be away in that one answer, `before` stays empty, and the comment beside it already says that the later condition can then never come true. The extension would work and the journey would still fail.

With the card showing "Ends at 09:36 · 1h 5m left", both the present and the new lines give `before` the value "Ends at 09:36". With the card absent from the first answer and back in the next one, the present line keeps the empty string, while the new lines look again and keep "Ends at 09:36". If the card never returns, waitUntil stops the journey with a description that names the card's end before the extension, which is where the trouble lies. I assign `before` inside the condition, so the value kept is exactly the one that ended the wait and no second look can differ from it.

Asserting that `before` is not empty would be shorter, but it would turn a brief absence into a failure. The later comparison already treats the card as something that can be away for a moment, probably because the program redraws it when the session changes, so waiting is the consistent choice here. The files and process ids are different: waiting does not bring them back, and an assertion suits them.

Two tests read journey.program().pid() into `first`. QProcess reports 0 as the process id when no process is running. In the strict mode journey that value serves as the pid to leave out while looking for the restarted copy, and waitForCopy uses 0 as its default for leaving out nobody. A zero would therefore silently switch off the exclusion, and the killed copy could be taken for its own successor. In the second-copy journey the expected output would become "Another instance of dorv (pid 0)", which no program would print. ASSERT_GT(first, 0) stops both tests before the number is used. For an ordinary pid such as 4321 nothing changes.

The second copy needs a little more care. Program::waitForExit answers true for any process whose state is NotRunning, and that includes one whose failed start QProcess has already noticed. Its exitCode would then be 0, so the first two checks would pass for a program that never ran, and only the missing output line would hint at it. Asserting waitForStarted first closes that. I also expect exitStatus to be NormalExit ahead of the exit code, since Qt gives the code a meaning only for a normal exit.

None of this asks anything new of the program. A second copy that exits with 0 today also starts and exits normally, a running first copy has a positive pid, and a journey that passes today already needs a non-empty end text. The existing expectations all stay, including the one on the exit code and the one on the output. No new header is needed, because QFile, QProcess and TestSupport.h are already in use.

These are tests themselves, so I see no sense in adding tests for them. What I do want to check by hand is that each new assertion stands in a TEST body, where it really ends the test. That is the mistake the old helper made. The one new wait sits before the extension sheet is opened, so it still captures the old end time and not the moved one.

@@ -15,21 +15,16 @@
 namespace {
 
 // Chromium, as far as the program can tell: its desktop entry in the journey's own data folder.
-void installJourneyChromium(const Journey &journey)
+// False when the entry could not be written. An ASSERT in here would return from this helper
+// alone, so the test has to assert on the result itself to end before the launch.
+[[nodiscard]] bool installJourneyChromium(const Journey &journey)
 {
     // The entry has to be on disk before the program starts, so callers run this ahead of the
     // first launch. It goes into the journey's own data folder and leaves the machine's
-    // applications alone. mkpath makes the missing parents too and is content with a folder that
-    // is already there.
-    const QString folder = journey.home().path("data") + QStringLiteral("/applications");
-    QDir().mkpath(folder);
-    QFile entry(folder + QStringLiteral("/chromium.desktop"));
-    // A failed ASSERT returns from this helper alone: the test that called it is marked failed but
-    // goes on with its next line.
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // The text reaches the disk when `entry` is destroyed at the end of the function, which closes
-    // the file, so a launch after this call finds it whole.
-    entry.write("[Desktop Entry]\nType=Application\nName=Chromium\nExec=dorv-journey-chromium-nowhere\n");
+    // applications alone. writeFile makes the missing folders too.
+    return writeFile(journey.home().path("data") + QStringLiteral("/applications/chromium.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Chromium\n"
+                     "Exec=dorv-journey-chromium-nowhere\n");
 }
 
 // From the first start: onboarding, the sign-in page with this computer's account, home. With
@@ -170,7 +165,9 @@
     Journey journey(QStringLiteral("first-launch"));
     if (!journey.skipReason().isEmpty())
         GTEST_SKIP() << journey.skipReason().toStdString();
-    installJourneyChromium(journey);
+    // Without the entry the how-to sheet cannot be reached: the test ends here, where the cause is
+    // known, and not at a wait on the permissions page.
+    ASSERT_TRUE(installJourneyChromium(journey));
     goThroughFirstLaunch(journey, true);
     EXPECT_TRUE(journey.tree().hasWindow(QStringLiteral("Dorv")));
     // Quit as a user does, from the keyboard.
@@ -232,8 +229,13 @@
         return ends ? ends->text().section(QStringLiteral(" · "), 0, 0) : QString();
     };
     // Read before the extension is opened, as the value to compare with. It has to hold a text:
-    // with an empty one the condition below can never come true.
-    const QString before = endsAt(journey.tree());
+    // with an empty one the condition below can never come true. A single look could meet the card
+    // while it is briefly away, so its text is waited for, and the one that ended the wait is kept.
+    QString before;
+    journey.waitUntil(QStringLiteral("the card's end before the extension"), [&](const WindowTree &tree) {
+        before = endsAt(tree);
+        return !before.isEmpty();
+    });
     journey.click(journey.waitForNamed(QStringLiteral("macActiveSession.extend")));
     journey.waitForText(QStringLiteral("How much time do you want to add?"));
     journey.step(QStringLiteral("extend-sheet"));
@@ -616,6 +618,9 @@
 
     // Killed: the watcher starts it again, with its session.
     const qint64 first = journey.program().pid();
+    // 0 stands for no process. As the pid to leave out of the search below it would leave out
+    // nothing, and the killed copy could pass for its own successor.
+    ASSERT_GT(first, 0);
     journey.killProgram();
     // The pid was taken before this, as program() has nothing to refer to once the journey lets go
     // of it. From here on the copy that runs is one the journey did not start.
@@ -661,13 +666,20 @@
         GTEST_SKIP() << journey.skipReason().toStdString();
     goThroughFirstLaunch(journey);
     const qint64 first = journey.program().pid();
+    // 0 stands for no process: there would be no first copy for the second one to find.
+    ASSERT_GT(first, 0);
     // The second copy gets the journey's own environment, and so the same home and display, which
     // is what lets it find the first. It is held here and not by the journey, whose program stays
     // the first copy.
     Program second(journey.environment());
+    // waitForExit is content with a process that is not running, and one that never started is
+    // not running either, with 0 as its exit code. So the start is checked on its own.
+    ASSERT_TRUE(second.waitForStarted());
     // An ASSERT, because the exit status and the complete output exist only once the process has
     // ended.
     ASSERT_TRUE(second.waitForExit());
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.output().contains(QStringLiteral("Another instance of dorv (pid %1)").arg(first)));
     // Activation passes through the window manager and takes a moment, so it is waited for, even
@@ -707,14 +719,14 @@
     // A stand-in browser on the PATH, so the profile sheet can be used; no sound server of
     // anyone's is reached.
     const QString bin = journey.home().path("home") + QStringLiteral("/bin");
-    QDir().mkpath(bin);
-    QFile browser(bin + QStringLiteral("/chromium"));
-    ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
-    browser.write("#!/bin/sh\nexit 0\n");
-    browser.close();
-    // A lookup on the PATH passes over a file without the execute bit. The script is closed before
-    // this, so its content is written by the time the program can find it.
-    browser.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString browser = bin + QStringLiteral("/chromium");
+    ASSERT_TRUE(writeFile(browser, "#!/bin/sh\nexit 0\n"));
+    // A lookup on the PATH passes over a file without the execute bit and goes on to a browser of
+    // the machine's, if there is one. The journey must not depend on that, so it ends here when
+    // the bit cannot be set.
+    ASSERT_TRUE(QFile::setPermissions(browser,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << browser.toStdString();
     // The folder goes in front of the existing PATH, so this chromium is found before an installed
     // one while every other tool stays reachable.
     journey.setEnvironment(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
